The compile figure measures three sites, and its target verdicts are scattered as marks at the ends of long lines. The chmcmd line carries one OVER TARGET for two targets and does not say which one was missed. The search index line is scored even when one of its two compiles produced a wrong help file. We want the figure to close with one list of how our hhc did against each target on each site, with totals. A wrong result should count as a failure there and on the index line, and should never be scored on its numbers.

The figure compares our hhc with four targets: the peak memory on the shared site, the time the search index adds, the time against chmcmd, and the size against chmcmd. Today each verdict exists only as text streamed to `out` at the moment it is computed. Nothing keeps it, so whoever reads the figure has to go through the lines of three sites and look for `OVER TARGET` or `FAILED` at their ends.

The chmcmd line makes this worse, because it folds two targets into one mark. `reportComparison` prints `OVER TARGET` when `speedup < kTargetSpeedup || sizeRatio > kTargetSizeRatio`. Suppose chmcmd takes 45 s against 3 s for ours, and our file is 11.2 MB against 10 MB. The line then shows 15.0 and 1.120 followed by a single `OVER TARGET`. The time target is met and the size target is missed, but the reader has to redo both comparisons to find that out.

There is also a real scoring fault in `reportIndexCost`. It computes `share` as `with.run.ms / plain[c].run.ms - 1` and marks the line on `share > kTargetIndexShare` alone, without looking at `problem` on either side. If the compile with the index breaks off after 2 s and the one without it takes 10 s, `share` is -0.8. The line then reports -80% and has no mark at its end, so it reads as a target met with ease. `reportComparison` already refuses to score such a case and prints `FAILED: wrong result` instead. The index line should follow the same rule.

The peak target has the same gap. It only tests `ours.peakMB >= kTargetPeakMB`, and a compiler that stops early may well have used little memory. That must not count as staying within the budget, so I bring all the targets under one rule: a wrong result is a failure, and only a checked result is met or over.

I model this with an `Outcome` of `Met`, `Over`, `Failed` or `NotMeasured`, and one function, `outcomeOf`, that takes the reason a result is wrong and whether the limit was passed. The reason wins whenever it is not empty. The comparison with each limit stays where it is made, because the directions and bounds differ: the peak is over at exactly 300 MB, while an index share of exactly 0.30 still passes.

The outcomes go into a `Verdicts` object that lives in `benchCompile` and is handed down by reference, next to `out`. I considered having each function return its verdicts, but `reportIndexCost` already returns the compile that chmcmd is measured against, and it would then need a pair. A file-level variable would be shorter, but it would hide the flow in a file that otherwise passes everything as arguments. `measureIn` names the site once through `enterSite`, so the functions below it do not have to carry the name just to label a verdict.

Another possibility is to collect the printed text and search it for the marks at the end. That would keep the signatures as they are, but it could not split the chmcmd line into its two targets, and it would tie the totals to the wording of the lines. Recording the outcome where the numbers are known is more reliable.

For failures the list should say what went wrong, and not just that something did. `wrongResult` takes two named compiles and joins the problems of those that have one. The index verdict can therefore tell `hhc` from `hhc without search index`, and the chmcmd verdicts can tell which side broke. If both are broken, both reasons appear. In the example above, the index line now ends in ` FAILED: wrong result` and still shows its -80%, while the closing list gives the reason in place of that percentage.

In the 45 s and 11.2 MB example the chmcmd line keeps its text and its single mark, because I pick the size outcome whenever the time outcome is `Met`. If the result is wrong, both outcomes are `Failed`, so the mark is the failure as before. The closing list then has two separate lines: the time as met with `15.00, target >= 10`, and the size as over with `1.120, target <= 1.1`.

When chmcmd is not installed, the two chmcmd targets have no figures. Leaving them out of the list would make the totals look complete when they are not, so they are recorded as not measured. I move that branch from `measureSite` into `reportComparison`, which now takes the optional compile. The names of the two targets are then written once for both cases. The line `chmcmd: not installed, comparison skipped` itself keeps its wording.

A site can also fail before anything is measured, either because there is no temporary folder or because folvane-make wrote no project. Both cases get a single failed entry under `all targets` for that site. One failed entry can therefore stand for several targets. I prefer that to repeating the same reason for each of them. If the project copy without the index cannot be written, the index target alone is recorded as failed, and chmcmd is still compared with the compile that has the index.

With FOLVANE_BENCH_EARLIER_BIN_DIR set, `reportIndexCost` goes through two compilers. The earlier build's index line gets the same failure mark as ours, since the same function decides it, but it is not entered in the list. The targets are for our hhc, and a miss by an older build would only distort the totals. On the peak line I print the mark only for `Over`, because the `compileLine` text at the start of that line already gives the problem of a failed compile.

Only functions local to this file change their parameters. `benchCompile(QTextStream&)` keeps its signature, so whatever calls it compiles as before and simply gets an extra block at the end of the text. On platforms other than Unix the function returns before the list is reached, so the output there stays the same. I flush after the list, since `measureSite` flushes after each site and the last lines should not be the only ones left in the buffer.

These functions run real compilers for minutes, so a quick test would have to aim at the pure parts. It should pin down that a non-empty reason gives `Failed` whether or not the limit was passed, that a missed size with a good time yields one met and one over entry, and that an absent chmcmd yields two entries as not measured. The totals should add up to the number of lines above them. The bounds deserve a check as well: a peak of 300 MB is over, and a speedup of exactly 10 is met.

@@ -4,8 +4,9 @@
  * compiles with each hhc from compilers(), again from a copy without search index, and with chmcmd
  * when installed. It prints one line per result to `out` and progress to standard error.
  * compileEach checks each output through finished and HelpFileCheck right after it is written,
- * since all compilers share one output path. reportIndexCost and reportComparison turn the
- * collected Compile values into target verdicts.
+ * since all compilers share one output path. measureSite, reportIndexCost and reportComparison
+ * turn the collected Compile values into target verdicts. Verdicts gathers those on our hhc from
+ * all sites, and benchCompile closes the figure with them in one list.
  */
 #include "CompileBench.h"
 
@@ -61,6 +62,95 @@
     // The high-entropy site passes 1 here.
     int runs = kRuns;
 };
+
+// How one target came out. Failed stands for a wrong or missing result, whose figures say nothing
+// about the target.
+enum class Outcome { Met, Over, Failed, NotMeasured };
+
+// One target on one site, as the closing list shows it.
+struct Verdict {
+    QString site;
+    QString subject; // what the target limits, such as "peak memory"
+    QString detail;  // the figure with its target, or why there is none
+    Outcome outcome = Outcome::NotMeasured;
+};
+
+// The verdicts on our hhc from all sites, in the order they were reached. An earlier build is
+// measured only to compare ours with, so it has no verdicts here.
+class Verdicts {
+public:
+    // Verdicts added from here on belong to this site.
+    void enterSite(const QString& name) { site_ = name; }
+    void add(const QString& subject, Outcome outcome, const QString& detail) {
+        list_.push_back(Verdict{site_, subject, detail, outcome});
+    }
+    // Shows the reason in place of the figure when the result is wrong.
+    void score(const QString& subject, Outcome outcome, const QString& figure, const QString& wrong) {
+        add(subject, outcome, wrong.isEmpty() ? figure : wrong);
+    }
+    void print(QTextStream& out) const;
+
+private:
+    qsizetype count(Outcome outcome) const;
+
+    QString site_;
+    std::vector<Verdict> list_;
+};
+
+QString outcomeWord(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Met:
+        return QStringLiteral("met");
+    case Outcome::Over:
+        return QStringLiteral("OVER TARGET");
+    case Outcome::Failed:
+        return QStringLiteral("FAILED");
+    case Outcome::NotMeasured:
+        return QStringLiteral("not measured");
+    }
+    return QString();
+}
+
+qsizetype Verdicts::count(Outcome outcome) const {
+    return std::count_if(list_.begin(), list_.end(), [outcome](const Verdict& v) { return v.outcome == outcome; });
+}
+
+void Verdicts::print(QTextStream& out) const {
+    // Wide enough for the longest outcome word and two spaces.
+    constexpr int kWordWidth = 14;
+    out << "Compile, targets of hhc on all sites:\n";
+    for (const Verdict& v : list_)
+        out << "  " << outcomeWord(v.outcome).leftJustified(kWordWidth) << v.site << ", " << v.subject << ": "
+            << v.detail << '\n';
+    out << "  " << count(Outcome::Met) << " met, " << count(Outcome::Over) << " over target, "
+        << count(Outcome::Failed) << " failed, " << count(Outcome::NotMeasured) << " not measured\n";
+}
+
+// wrong: why the result cannot be used, empty when it can. A wrong result is never scored,
+// however good its figures look.
+Outcome outcomeOf(const QString& wrong, bool over) {
+    if (!wrong.isEmpty())
+        return Outcome::Failed;
+    return over ? Outcome::Over : Outcome::Met;
+}
+
+// What a line that compares two compiles ends with.
+const char* mark(Outcome outcome) {
+    if (outcome == Outcome::Failed)
+        return " FAILED: wrong result";
+    return outcome == Outcome::Over ? " OVER TARGET" : "";
+}
+
+// Why two compiles cannot be compared: the problem of each broken one after its name. Empty when
+// both help files passed.
+QString wrongResult(const QString& firstName, const Compile& first, const QString& secondName, const Compile& second) {
+    QStringList problems;
+    if (!first.problem.isEmpty())
+        problems.append(firstName + QStringLiteral(": ") + first.problem);
+    if (!second.problem.isEmpty())
+        problems.append(secondName + QStringLiteral(": ") + second.problem);
+    return problems.join(QStringLiteral("; "));
+}
 
 // The compilers measured: ours, and with FOLVANE_BENCH_EARLIER_BIN_DIR another build's hhc,
 // run in turn with ours on the same projects so that both meet the same load.
@@ -193,13 +283,15 @@
 
 // The same project without a search index, to tell what the index costs; the compile
 // without it, which is what chmcmd is measured against.
-std::optional<Compile> reportIndexCost(QTextStream& out, const HelpProject& project,
+std::optional<Compile> reportIndexCost(QTextStream& out, Verdicts& verdicts, const HelpProject& project,
                                        const std::vector<Compile>& withIndex, const QString& scratch, int runs) {
+    const QString subject = QStringLiteral("time added by the search index");
     const QString copy = project.folder() + QStringLiteral("/no-search.hhp");
     const QString helpFile = project.folder() + QStringLiteral("/no-search.chm");
     // Passing false turns the search index off while keeping the rest of the project as it is.
     if (!project.writeCopy(copy, helpFile, false)) {
         out << "  without search index: FAILED: cannot write the project copy\n";
+        verdicts.add(subject, Outcome::Failed, QStringLiteral("cannot write the project copy"));
         return std::nullopt;
     }
     // The same compilers in the same order as withIndex, so plain[c] and withIndex[c] are the same
@@ -213,40 +305,68 @@
         // as 30%.
         const double share = with.run.ms / plain[c].run.ms - 1;
         const QString who = c == 0 ? QStringLiteral("hhc") : QStringLiteral("earlier hhc");
-        out << compileLine(qPrintable(who + (runs == kRuns ? QStringLiteral(" without search index (median of 3)")
-                                                           : QStringLiteral(" without search index"))),
-                           plain[c])
-            << '\n';
+        const QString plainWho = who + QStringLiteral(" without search index");
+        // A compile that broke off early would make the index look cheap or dear for no reason, so
+        // both help files must have passed before the share is scored.
+        const QString wrong = wrongResult(who, with, plainWho, plain[c]);
+        const Outcome outcome = outcomeOf(wrong, share > kTargetIndexShare);
+        const QString label = runs == kRuns ? plainWho + QStringLiteral(" (median of 3)") : plainWho;
+        out << compileLine(qPrintable(label), plain[c]) << '\n';
         out << "  " << (c == 0 ? "" : "earlier ")
             << "search index: " << fixed((with.run.ms - plain[c].run.ms) / 1000, 2) << " s more ("
             << fixed(share * 100, 0) << "%, target <= " << fixed(kTargetIndexShare * 100, 0) << "%), index "
             << indexSize(with) << ", help file " << fixed(with.sizeMB - plain[c].sizeMB, 2)
             << " MB larger, peak memory " << fixed(with.peakMB, 1) << " MB against " << fixed(plain[c].peakMB, 1)
-            << " MB" << (share > kTargetIndexShare ? " OVER TARGET" : "") << '\n';
+            << " MB" << mark(outcome) << '\n';
+        // Only ours is held to the targets in the closing list.
+        if (c == 0) {
+            const QString figure = fixed(share * 100, 1) + QStringLiteral("%, target <= ") +
+                                   fixed(kTargetIndexShare * 100, 0) + QStringLiteral("%");
+            verdicts.score(subject, outcome, figure, wrong);
+        }
     }
     // Ours without index is what chmcmd is compared with, since chmcmd also runs without one.
     return plain.front();
 }
 
-void reportComparison(QTextStream& out, const Compile& ours, const Compile& theirs) {
+// Ours against chmcmd: one line for the site, and a verdict each for time and size. theirs is
+// empty when chmcmd is not installed.
+void reportComparison(QTextStream& out, Verdicts& verdicts, const Compile& ours,
+                      const std::optional<Compile>& theirs) {
+    const QString timeSubject = QStringLiteral("chmcmd / hhc time");
+    const QString sizeSubject = QStringLiteral("hhc / chmcmd size");
+    if (!theirs) {
+        out << "  chmcmd: not installed, comparison skipped\n";
+        // Listed all the same, so that the totals do not pass for a complete comparison.
+        const QString reason = QStringLiteral("chmcmd is not installed");
+        verdicts.add(timeSubject, Outcome::NotMeasured, reason);
+        verdicts.add(sizeSubject, Outcome::NotMeasured, reason);
+        return;
+    }
     // Above 1 means ours is faster: chmcmd at 45 s against 3 s gives 15.0, meeting the target of
     // 10.
-    const double speedup = theirs.run.ms / ours.run.ms;
+    const double speedup = theirs->run.ms / ours.run.ms;
     // Below 1 means ours is smaller: 10.5 MB against 10.0 MB gives 1.050, within 1.1.
-    const double sizeRatio = ours.sizeMB / theirs.sizeMB;
-    out << compileLine("chmcmd --no-html-scan, Full-text search=No (1 run)", theirs) << '\n';
-    out << "  chmcmd / hhc time " << fixed(speedup, 1) << " (target >= " << kTargetSpeedup << "); hhc / chmcmd size "
-        << fixed(sizeRatio, 3) << " (target <= " << kTargetSizeRatio << ")";
+    const double sizeRatio = ours.sizeMB / theirs->sizeMB;
     // A wrong help file from either side is reported instead of the targets, so a broken file is
     // never scored as fast.
-    if (!ours.problem.isEmpty() || !theirs.problem.isEmpty())
-        out << " FAILED: wrong result";
-    else if (speedup < kTargetSpeedup || sizeRatio > kTargetSizeRatio)
-        out << " OVER TARGET";
-    out << '\n';
-}
-
-void measureSite(QTextStream& out, const Site& site, const QString& scratch) {
+    const QString wrong = wrongResult(QStringLiteral("hhc"), ours, QStringLiteral("chmcmd"), *theirs);
+    const Outcome timeOutcome = outcomeOf(wrong, speedup < kTargetSpeedup);
+    const Outcome sizeOutcome = outcomeOf(wrong, sizeRatio > kTargetSizeRatio);
+    out << compileLine("chmcmd --no-html-scan, Full-text search=No (1 run)", *theirs) << '\n';
+    // One mark for both targets; the closing list tells which of them was missed.
+    out << "  chmcmd / hhc time " << fixed(speedup, 1) << " (target >= " << kTargetSpeedup << "); hhc / chmcmd size "
+        << fixed(sizeRatio, 3) << " (target <= " << kTargetSizeRatio << ")"
+        << mark(timeOutcome == Outcome::Met ? sizeOutcome : timeOutcome) << '\n';
+    const QString timeFigure =
+        fixed(speedup, 2) + QStringLiteral(", target >= ") + QString::number(kTargetSpeedup);
+    const QString sizeFigure =
+        fixed(sizeRatio, 3) + QStringLiteral(", target <= ") + QString::number(kTargetSizeRatio);
+    verdicts.score(timeSubject, timeOutcome, timeFigure, wrong);
+    verdicts.score(sizeSubject, sizeOutcome, sizeFigure, wrong);
+}
+
+void measureSite(QTextStream& out, Verdicts& verdicts, const Site& site, const QString& scratch) {
     progress(site.name + QStringLiteral(": saving the project with folvane-make"));
     // With --no-compile only the project is written. Its output goes to make.txt in the scratch
     // folder, outside the site.
@@ -258,6 +378,7 @@
     // A project file found after a failed make is still reported as a failure.
     if (!make.ok || !project) {
         out << "  FAILED: folvane-make wrote no project\n";
+        verdicts.add(QStringLiteral("all targets"), Outcome::Failed, QStringLiteral("folvane-make wrote no project"));
         return;
     }
 
@@ -286,33 +407,38 @@
     out << compileLine(site.runs == kRuns ? "hhc (median of 3)" : "hhc", ours) << "; "
         << fixed(ours.run.ms / 1000 / median(floorTimes), 1) << " times the floor";
     // Only sites with peakTarget are held to the memory budget; 300 MB or more is over.
-    if (site.peakTarget)
-        out << " (peak target < " << kTargetPeakMB << " MB)" << (ours.peakMB >= kTargetPeakMB ? " OVER TARGET" : "");
+    if (site.peakTarget) {
+        const Outcome peak = outcomeOf(ours.problem, ours.peakMB >= kTargetPeakMB);
+        // A failed compile needs no mark here: compileLine has put its problem on this line.
+        out << " (peak target < " << kTargetPeakMB << " MB)" << (peak == Outcome::Over ? mark(peak) : "");
+        const QString figure = fixed(ours.peakMB, 1) + QStringLiteral(" MB, target < ") +
+                               QString::number(kTargetPeakMB) + QStringLiteral(" MB");
+        verdicts.score(QStringLiteral("peak memory"), peak, figure, ours.problem);
+    }
     out << '\n';
     if (compiled.size() > 1)
         out << compileLine(site.runs == kRuns ? "earlier hhc (median of 3)" : "earlier hhc", compiled.back()) << '\n';
     progress(site.name + QStringLiteral(": compiling with hhc without the search index"));
-    const std::optional<Compile> plain = reportIndexCost(out, *project, compiled, scratch, site.runs);
+    const std::optional<Compile> plain = reportIndexCost(out, verdicts, *project, compiled, scratch, site.runs);
     // Flushed before the long chmcmd compile, so the lines so far are already written out.
     out.flush();
 
     progress(site.name + QStringLiteral(": compiling with chmcmd, which takes a while"));
     const std::optional<Compile> theirs = compileWithChmcmd(*project, scratch);
     // Falls back to the compile with index when the copy without index could not be written.
-    if (theirs)
-        reportComparison(out, plain.value_or(ours), *theirs);
-    else
-        out << "  chmcmd: not installed, comparison skipped\n";
+    reportComparison(out, verdicts, plain.value_or(ours), theirs);
     out.flush();
 }
 
-void measureIn(QTextStream& out, const QString& name, bool peakTarget,
+void measureIn(QTextStream& out, Verdicts& verdicts, const QString& name, bool peakTarget,
                const std::function<QString(const QString& root)>& makeSite, int runs = kRuns) {
+    verdicts.enterSite(name);
     // The folder and everything in it are removed when dir goes out of scope after measureSite
     // returns: the site, project, help files and captured outputs.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         out << "Compile, " << name << ": FAILED: no temporary folder\n";
+        verdicts.add(QStringLiteral("all targets"), Outcome::Failed, QStringLiteral("no temporary folder"));
         return;
     }
     progress(name + QStringLiteral(": writing the site"));
@@ -320,7 +446,7 @@
     // makeSite writes the site below root and returns the summary for the first line of its
     // figure.
     const QString summary = makeSite(root);
-    measureSite(out, Site{name, root, summary, peakTarget, runs}, dir.path());
+    measureSite(out, verdicts, Site{name, root, summary, peakTarget, runs}, dir.path());
 }
 } // namespace
 
@@ -331,7 +457,8 @@
     out << "Compile: not measured on this platform\n";
     return;
 #endif
-    measureIn(out, QStringLiteral("realistic site"), false, [](const QString& root) {
+    Verdicts verdicts;
+    measureIn(out, verdicts, QStringLiteral("realistic site"), false, [](const QString& root) {
         const RealisticSite::Made made = RealisticSite::make(root);
         return QStringLiteral("%1 pages and %2 pictures in %3 folders, %4 MB")
             .arg(made.pages)
@@ -340,7 +467,7 @@
             .arg(fixed(megabytes(static_cast<double>(made.bytes)), 1));
     });
     // The only site held to the peak memory target.
-    measureIn(out, QStringLiteral("shared site"), true, [](const QString& root) {
+    measureIn(out, verdicts, QStringLiteral("shared site"), true, [](const QString& root) {
         PageSite::make(root);
         return QStringLiteral("%1 pages of %2 KB in %3 folders, %4 MB")
             .arg(PageSite::pages())
@@ -350,7 +477,7 @@
     });
     // Once each: a compile takes minutes. The search index's memory stays within its budget.
     measureIn(
-        out, QStringLiteral("high-entropy site"), false,
+        out, verdicts, QStringLiteral("high-entropy site"), false,
         [](const QString& root) {
             EntropySite::make(root);
             return QStringLiteral("%1 pages of random words, %2 MB")
@@ -358,6 +485,9 @@
                 .arg(fixed(megabytes(static_cast<double>(EntropySite::kPages * EntropySite::kPageBytes)), 0));
         },
         1);
+    // The sites' own lines are long and far apart by now, so the targets are listed once more.
+    verdicts.print(out);
+    out.flush();
 }
 
 } // namespace folvane
